The live tray tests dock one icon at a time, and they ask whether it is shown but not whether it is still awaited. An owner hides its window on the first answer and may wait on the second, so a wrong "awaited" would go unnoticed. Please cover what the area says of an icon while a tray has not embedded it, once it is docked, after removal and after the tray is lost. Also cover several icons in one tray: own window and place, clicks reported for the right icon, removing one, and taking out the rest at once with the area still usable. A failed check should print the icon's state.

The part of the notification area that matters most to its owner is a pair of answers. `iconShown` tells it that the icon is really on screen, and the owner hides its window only on that. `iconAwaited` tells it that a tray holds the icon, has not shown it yet, and may still do so. The live tests check the first answer against real trays but leave the second one out.

The gap is clearest in `shownOnlyOnceDocked`. In the row where the tray embeds nothing, the test waits for the tray to print ASKED, then checks that `hasIcon(42)` is true and `iconShown(42)` is false. Both checks pass whether `iconAwaited(42)` returns true or false. This is the very situation that `iconAwaited` is documented for, so an area that gave up on the icon at once would get through.

The second gap is that these tests work with a single icon. The area keeps its windows by id, and its interface offers `removeAll` besides `remove`. Mixing up two icons, or taking out the neighbour of the one that was named, cannot show with one icon in the tray. A real tray is also the right place to check this, because the tray decides where each icon goes.

I could add separate `QVERIFY` lines for `hasIcon`, `iconShown` and `iconAwaited` wherever the state matters. That would be three lines per place, and a failure would print only that one boolean was wrong. I prefer a small helper, `iconStanding`, that turns the three answers into a short text. `QCOMPARE` then prints the actual state beside the expected one.

The helper must not hide contradictions. If it returned "shown" as soon as `iconShown` is true, an icon that is both shown and awaited would look fine, and so would one that is shown but not known. So it starts with "held" or "unknown" from `hasIcon`, and appends "shown" and "awaited" independently. Each combination of the three booleans gets its own text, and a nonsensical one such as "unknown shown" fails the comparison and is easy to read.

For the "silent" row the answers should be true, false and true, which gives "held awaited". If `iconAwaited` returned false there, the present checks would still pass, while the new comparison would fail and print "held" as the actual value. For the "map-only" row the expected text is "held shown", so an area that still called the icon awaited after docking would give "held shown awaited" and fail. I keep the existing checks beside the new ones, so nothing that is verified today gets weaker.

The end of an icon's life needs the same care. The contract says that after the area is lost every id is forgotten. In `shownOnlyOnceDocked` I therefore expect "unknown" for id 42 once the tray has gone, for both rows. For the silent tray this means that the icon is no longer awaited, since there is no area left whose answer could come. I use `QTRY_COMPARE` there, so the check does not depend on the order in which the area updates its own state while it handles the loss.

`lossAndRestart` covers the harder variant, because a tray is running again when its last check is reached. Id 13 was docked in the old tray and was not added to the new one, so it must be "unknown" and not waiting for the new tray. In `docksAtTheTraysSize` I compare the state just before `remove(11)` and again after the window has gone. The first comparison follows the refused `close`, so it also confirms that the refusal leaves the icon shown as far as the area is concerned.

The new case, `severalIconsTogether`, adds ids 31, 32 and 33 with their own numbers as tooltips. It waits until each is "held shown" and then checks the tooltip of its window, so swapped windows would be noticed. Places need some patience: a tray may lay out its slots again while icons arrive, and two rectangles could overlap for a moment. A small lambda therefore requires both rectangles to be non-empty and not to intersect, and `QTRY_VERIFY` repeats it for each of the three pairs. I do not pin down positions or order, since those are the tray's decision.

For the mouse, a click on the window of icon 32 must give a `LeftDown` for 32 and for no other icon. Collecting only the `LeftDown` codes keeps this check about the id; the exact sequence of codes for a click is the business of `iconWindowMouse`. Then 32 is removed, and the test expects it to be "unknown" while 31 and 33 remain "held shown". That is the check that would catch a removal reaching too far.

`removeAll` comes last, and it meets one id that is already gone and two that are docked. Afterwards all three must have no window and be "unknown", and the area must still be available, because only the icons leave and the tray keeps running. Adding 31 again and waiting for "held shown" proves that the id is free and that a new window can dock. I do not check whether `removeAll` emits any signal, since the interface promises nothing about that.

The order of the slots matters a little, because the new case needs the tray that the fixture starts. I place it right after `iconWindowMouse` and before `lossAndRestart`, which stops and restarts that tray. The waits for docking use the same 5000 ms limit as the neighbouring tests. The expectations rest on the documented contract of the area, so the backend should need no change; running the suite against the real trays still has to confirm that.

@@ -114,6 +114,19 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What the area answers about an icon, as text, so that a failed compare
+// prints the state. Answers that contradict each other show up side by side.
+QString iconStanding(const NotifyArea& area, quint32 id)
+{
+    QString standing =
+        area.hasIcon(id) ? QStringLiteral("held") : QStringLiteral("unknown");
+    if (area.iconShown(id))
+        standing += QStringLiteral(" shown");
+    if (area.iconAwaited(id))
+        standing += QStringLiteral(" awaited");
+    return standing;
+}
+
 } // namespace
 
 class TestNotifyAreaLive : public QObject {
@@ -125,6 +138,7 @@
     void contract();
     void docksAtTheTraysSize();
     void iconWindowMouse();
+    void severalIconsTogether();
     void lossAndRestart();
     void lateAnnouncementOfTheSameTray();
     void qtBackendReportsHover();
@@ -201,8 +215,10 @@
     // A close request is refused; only the owner removes its icon.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    QCOMPARE(iconStanding(area, 11), QStringLiteral("held shown"));
     QVERIFY(area.remove(11));
     QTRY_VERIFY(!area.iconWindow(11));
+    QCOMPARE(iconStanding(area, 11), QStringLiteral("unknown"));
 }
 
 void TestNotifyAreaLive::iconWindowMouse()
@@ -230,6 +246,54 @@
     QCOMPARE(seen.first().pos, window->mapToGlobal(QPoint(3, 4)));
 }
 
+// Icons in one tray are told apart: each has its own window and place, one
+// goes without the others, and removeAll() takes the rest but not the area.
+void TestNotifyAreaLive::severalIconsTogether()
+{
+    XEmbedNotifyArea area;
+    const QList<quint32> ids{31, 32, 33};
+    for (const quint32 id : ids)
+        QVERIFY(area.add(id, IconState{contractIcon(), QString::number(id)}));
+    for (const quint32 id : ids) {
+        QTRY_COMPARE_WITH_TIMEOUT(iconStanding(area, id), QStringLiteral("held shown"), 5000);
+        QWidget* window = area.iconWindow(id);
+        QVERIFY(window);
+        QCOMPARE(window->toolTip(), QString::number(id));
+    }
+    // The tray may still be moving its slots while the icons arrive.
+    const auto apart = [&area](quint32 a, quint32 b) {
+        const QRect first = area.iconGeometry(a);
+        const QRect second = area.iconGeometry(b);
+        return !first.isEmpty() && !second.isEmpty() && !first.intersects(second);
+    };
+    QTRY_VERIFY(apart(31, 32));
+    QTRY_VERIFY(apart(32, 33));
+    QTRY_VERIFY(apart(31, 33));
+
+    QList<quint32> pressed;
+    connect(&area, &NotifyArea::notification, this, [&](const Notification& n) {
+        if (n.code == NotificationCode::LeftDown)
+            pressed << n.iconId;
+    });
+    QTest::mouseClick(area.iconWindow(32), Qt::LeftButton, {}, QPoint(3, 4));
+    QCOMPARE(pressed, QList<quint32>{32});
+
+    QVERIFY(area.remove(32));
+    QTRY_VERIFY(!area.iconWindow(32));
+    QCOMPARE(iconStanding(area, 32), QStringLiteral("unknown"));
+    QCOMPARE(iconStanding(area, 31), QStringLiteral("held shown"));
+    QCOMPARE(iconStanding(area, 33), QStringLiteral("held shown"));
+
+    area.removeAll();
+    for (const quint32 id : ids) {
+        QTRY_VERIFY(!area.iconWindow(id));
+        QCOMPARE(iconStanding(area, id), QStringLiteral("unknown"));
+    }
+    QVERIFY(area.isAvailable());
+    QVERIFY(area.add(31, IconState{contractIcon(), QString()}));
+    QTRY_COMPARE_WITH_TIMEOUT(iconStanding(area, 31), QStringLiteral("held shown"), 5000);
+}
+
 void TestNotifyAreaLive::lossAndRestart()
 {
     XEmbedNotifyArea area;
@@ -240,6 +304,8 @@
         area, [this] { stopTray(); }, [this] { startTray(); });
     // The old window is gone, not left on the desktop.
     QTRY_VERIFY(!window);
+    // Nor does its icon wait for the new tray: the owner must add it again.
+    QCOMPARE(iconStanding(area, 13), QStringLiteral("unknown"));
 }
 
 // Counts the tray announcements the application receives.
@@ -373,6 +439,7 @@
     if (shown) {
         QTRY_VERIFY_WITH_TIMEOUT(area.iconShown(42), 5000);
         QVERIFY(!changes.isEmpty());
+        QCOMPARE(iconStanding(area, 42), QStringLiteral("held shown"));
     } else {
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += tray.readAllStandardOutput()).contains("ASKED"), 5000);
@@ -380,10 +447,14 @@
         QCoreApplication::processEvents();
         QVERIFY(area.hasIcon(42));
         QVERIFY(!area.iconShown(42));
+        // The tray is there and may still embed it.
+        QCOMPARE(iconStanding(area, 42), QStringLiteral("held awaited"));
     }
     tray.terminate();
     tray.waitForFinished(5000);
     QTRY_VERIFY(!area.isAvailable());
+    // With the tray gone there is no answer left to wait for.
+    QTRY_COMPARE(iconStanding(area, 42), QStringLiteral("unknown"));
     QVERIFY(!area.iconShown(42));
 }
 
